Casting a skill reads its sheet cells through three helpers with the same body, and spells out the damage and heal amounts twice, as six loose values. A slip in one copy, such as a swapped ability column, would be easy to miss. Cut this repetition in the skill row reading and amount building. Cast results, the order of cell reads and the random draws must stay as they are.

`text`, `integer` and `number` in the row helper differ only in the `SheetRow` function that they call and in the empty value that they return. Each reads only while `ok` holds, clears `ok` when the cell is missing, and falls back to an empty string or zero. In `effect`, the damage and heal amounts repeat a second pattern: an absolute cell, a stat selector and a rate are read into six separate locals, then in each group the absolute is floored at zero and the selector and rate are passed to `ratePart`. The columns are easy to mix up, because damage uses `iability2` and healing uses `iability1`.

I put the shared body into one member template, `cell`, which takes a pointer to the `SheetRow` function. The three named readers stay as one-line wrappers, so reads such as `row.text("ieffectindex")` do not change. `T{}` gives the same fallbacks as today: an empty string, 0 and 0.0f. For the amounts, a small `Amount` struct keeps the three cells together, and its `record` function builds the `SkillDamage`. A helper that takes six arguments would remove the repeated expression, but the values would still travel loose between the read and the use.

Reading and building have to remain separate steps. `ratePart` makes a random draw for the instant-kill selector, so building the record while reading would consume a draw even when a later cell is missing and the cast is abandoned. `record` is therefore called only where the two records are built today, after the `row.ok` check, with damage first and healing second. The read order matters too, because the first missing cell is the one that gets logged. `amount` returns a braced list, which C++ evaluates from left to right, so the order remains `idamage`, `iability2`, `pratedamage`, then `irecovery`, `iability1`, `praterecovery`. Passing the same reads as ordinary function arguments would not guarantee that.

Take a row with `idamage` 40, `iability2` 1 and `pratedamage` 0.25. The present lines build the damage record from 40 and `ratePart(1, 0.25f, caster.stats, false)`, and the new lines pass exactly the same two values. With `idamage` -5, the conditional gives 0 today, and `std::max(absolute, 0)` also gives 0. If the `idamage` cell is missing, both forms clear `ok` at that read, return zeros for the later numeric cells without touching the row, and leave `effect` before any record is built.

The existing tests call `ratePart` and `pairs` directly, and neither signature changes. A useful extra test would cast with different values in `iability1` and `iability2` and check that damage and healing each follow their own selector. A second one could leave out `praterecovery` on a row that uses the instant-kill selector, then check that no target is hit and that the battle's random stream has not advanced.

@@ -73,20 +73,26 @@
     // Once false it stays false: later reads give empty or zero values without touching the row,
     // so the caller can read every cell and test once at the end.
     bool ok = true;
-    std::string text(std::string_view column) {
-        auto v = ok ? row.text(column) : std::nullopt;
+    // The cells behind one damage or heal record. Building the record may use a random draw.
+    struct Amount {
+        int absolute, selector;
+        float rate;
+        SkillDamage record(const BattleStats& stats, bool heal) const {
+            return SkillDamage(std::max(absolute, 0), SkillHit::ratePart(selector, rate, stats, heal));
+        }
+    };
+    std::string text(std::string_view column) { return cell(&SheetRow::text, column); }
+    int integer(std::string_view column) { return cell(&SheetRow::toInt, column); }
+    float number(std::string_view column) { return cell(&SheetRow::toFloat, column); }
+    // The braces keep the reads in this order, so the first missing cell is the one logged.
+    Amount amount(std::string_view absolute, std::string_view selector, std::string_view rate) {
+        return {integer(absolute), integer(selector), number(rate)};
+    }
+    template <class T>
+    T cell(std::optional<T> (SheetRow::*read)(std::string_view) const, std::string_view column) {
+        auto v = ok ? (row.*read)(column) : std::nullopt;
         if (!v) ok = false;
-        return v.value_or("");
-    }
-    int integer(std::string_view column) {
-        auto v = ok ? row.toInt(column) : std::nullopt;
-        if (!v) ok = false;
-        return v.value_or(0);
-    }
-    float number(std::string_view column) {
-        auto v = ok ? row.toFloat(column) : std::nullopt;
-        if (!v) ok = false;
-        return v.value_or(0.0f);
+        return v.value_or(T{});
     }
 };
 
@@ -155,10 +161,8 @@
     const std::string attribute = row.text("iattribute"), use = row.text("iuse");
     const int scale = row.integer("itargetscale");
     const std::string targets = row.text("ibufftarget"), indices = row.text("irestoration");
-    const int absolute = row.integer("idamage"), damageStat = row.integer("iability2");
-    const float damageRate = row.number("pratedamage");
-    const int recovery = row.integer("irecovery"), healStat = row.integer("iability1");
-    const float healRate = row.number("praterecovery");
+    const auto damageCells = row.amount("idamage", "iability2", "pratedamage");
+    const auto healCells = row.amount("irecovery", "iability1", "praterecovery");
     const std::string effectName = row.text("ieffectindex");
     // Nothing has been changed up to here, so an incomplete row leaves the battle as it was.
     if (!row.ok) return;
@@ -172,8 +176,8 @@
     }
     // Computed once per cast: all targets share the same amounts, and an instant kill is drawn for
     // the whole cast, not for each target.
-    SkillDamage damage(absolute > 0 ? absolute : 0, ratePart(damageStat, damageRate, caster.stats, false));
-    SkillDamage heal(recovery > 0 ? recovery : 0, ratePart(healStat, healRate, caster.stats, true));
+    SkillDamage damage = damageCells.record(caster.stats, false);
+    SkillDamage heal = healCells.record(caster.stats, true);
     std::shared_ptr<const engine::Template> hitEffect;
     // "-1" asks for no hit effect. A missing template costs only the visual, and the hit goes on.
     if (effectName != "-1") {
